Both run-length encoders, RLE8 and RLE4, build the whole stream in a growing temporary buffer and then copy it into the new storage. For a large picture that compresses badly, the peak is several times the size of the result, so the conversion can run out of memory although the result would fit.

Encoding should need pixel memory for the finished stream only. The encoded bytes must stay identical, and somewhat more encoding time is acceptable. When that memory cannot be had, the pixel-memory allocation's own EOutOfResources message should reach the caller, replacing the encoder's "GetFileMap" text.

Today `Encode` collects the whole code stream in a `std::vector<uint8_t>` and copies it into the storage at the end. It reserves half of the uncompressed picture size plus 16 bytes, appends row after row, checks the total against the `int32_t` maximum, allocates pixel memory of `out.size()` bytes and then calls `memcpy`. The result is correct, but until the function returns the stream exists twice, and the vector usually owns more than it uses.

The reserve is a guess that the picture compresses to half its size. When it does not, the vector has to grow, and each growth step holds the old block and the new one together. A picture with few runs is the bad case, because absolute mode adds two bytes of header to every stretch and possibly a padding byte. Its stream can therefore end up longer than the raw pixels, which pushes the vector through one more growth step right at the end.

Take an 8-bit picture of 4000 by 3000 pixels in which no two neighbouring pixels are alike. A row becomes fifteen stretches of 255 pixels at 258 bytes each and one of 175 pixels at 178 bytes. With the two-byte end code that makes 4050 bytes per row, or 12,150,000 bytes in total. The reserve is 6,000,016 bytes, so a standard library that doubles its vectors goes to 12,000,032, which is slightly too little, and then to 24,000,064.

Both the last growth step and the final copy then hold about 36 million bytes for a result of about 12 million. With the new lines the same picture needs one allocation of 12,150,000 bytes, made when the length is already known. The source storage is in memory in either case, so this difference is all that the encoder itself contributes to the peak.

The vector is there because the length of the stream is unknown until every row has been coded. Coding is deterministic and only reads the source, so I can run it twice. The first pass counts the bytes, and the second writes the same codes into memory of exactly that size. The price is a second scan of the pixels, partly offset by having no regrowth and no final copy. I accept that for a conversion whose memory need currently depends on how badly the picture compresses.

I considered keeping the vector and handing its block over to the new storage. That does not work, because `TPixelMemory` is a `unique_ptr` that releases its block with `std::free`, while a vector neither gives up its buffer nor allocates it that way. Reserving a worst-case size would avoid the regrowth, but the copy would remain and pictures that compress well would pay for space they never use. A hand-grown `malloc` block would bypass `AllocatePixelMemory` and with it the program's usual way of reporting a failed allocation.

For the two passes I want one coder, not a separate function that computes sizes. A size function would have to repeat the padding rules of both `PutLiteral` versions and the decisions in `EncodeRow`, and the two could drift apart. Instead the coder writes to a small class, `TCodeSink`, which counts every byte it is given. Constructed without memory it only measures, and constructed with a block it also stores the bytes. The call that measures is then literally the same code as the call that writes.

I prefer one class with a capacity to two sink types and a further template parameter. A default-constructed sink has capacity 0, so the comparison that keeps writes inside the block also switches storing off while measuring. That costs at most one comparison per byte, which is small beside the pixel comparisons that find the runs. The function templates keep `Codec` as their only parameter, and their signatures change only in the type of `out`.

The sink needs three operations. `Put` takes a single byte, for packed RLE4 pixels and for padding. `PutPair` takes the two bytes that make up a run, an absolute-mode header or an end code. `PutBytes` takes the literal pixels of RLE8, which lie in the row exactly as they go out, so they can still be copied as a block. If a block does not fit, it is counted but not stored, so `Size()` still reports the full length.

A small input shows that the stream stays the same. An RLE8 picture of one row with the pixels 7 7 7 7 1 2 3 is cut into a run of four and a literal stretch of three. That gives 04 07, then 00 03 01 02 03 00 with the padding byte, then 00 01 for the end of the picture, ten bytes in all. Today those ten bytes sit in a buffer reserved at 20 and are copied into a block of ten. With the new lines the first pass counts 10, and the second writes the same ten bytes straight into the block.

RLE4 deserves its own check, because its padding depends on bytes and not on pixels. A literal stretch of the five pixels 1 2 3 4 5 packs into 12 34 50, and since three bytes are an odd number, a zero follows. Together with the header 00 05 that is six bytes. The condition `(n + 1) / 2 & 1` stays as it is and runs in both passes, so measuring and writing cannot disagree about it.

The error paths need some care. The 32-bit size check keeps its exception and text, but it now runs before any memory for the result is requested, so an oversized stream is refused without first being built. The `catch` for `std::bad_alloc` loses its purpose, since nothing inside the coder allocates any more. Exhausted memory is now reported by `AllocatePixelMemory`, which raises `EOutOfResources` with its own pixel-memory messages. The class stays the same, but the "GetFileMap" text no longer comes from here, and a caller that displays the message could notice that.

After the second pass I compare the written size with the measured one and raise `EIxDIBCompressionFailed` if they differ. The source is a const reference and both passes run the same function, so I do not expect this to happen. The check costs nothing and turns a future mistake in the coder into the existing failure message, where otherwise a stream of the wrong length would be kept. `BitsSize` is set from the measured length, and `biSizeImage` still follows it.

Tests should pin the exact streams of both encoders for the two small inputs above, plus a picture of several rows so that both the end-of-line code and the end-of-picture code appear. They should also check that `BitsSize` and `biSizeImage` equal the length of the stream. A wide row without runs, longer than 255 pixels, covers the split into several stretches, and a round trip through the decoders confirms the pixels. Peak memory is awkward to assert in a unit test, so I would leave it to the structure of the code, where the only pixel allocation is the final one.

@@ -4,11 +4,12 @@
 // and literal stretches (absolute mode: 0, a count of 3..255, the pixels,
 // padded to a 16-bit word); a stretch shorter than 3 pixels, which absolute
 // mode cannot hold, goes out as short runs.
+// A picture is coded twice: the first pass only measures the stream, the
+// second writes it into pixel memory of exactly that size, so no temporary
+// copy of the stream is ever held.
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <new>
-#include <vector>
 
 #include "image/ConvertRoutines.h"
 #include "image/IxDIBRLE.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int32_t kMaxCount = 255;
+
+// Takes the bytes of a code stream and counts them. Without memory it only
+// measures; with memory it also stores them, but never past the end: a stream
+// too long for the memory shows in Size().
+class TCodeSink {
+ public:
+  TCodeSink() = default;
+  TCodeSink(uint8_t* data, size_t capacity) : data_(data), capacity_(capacity) {}
+
+  void Put(uint8_t value) {
+    if (size_ < capacity_) data_[size_] = value;
+    ++size_;
+  }
+  // The two bytes of a run, of an absolute-mode header or of an end code.
+  void PutPair(uint8_t first, uint8_t second) {
+    Put(first);
+    Put(second);
+  }
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    if (size_ < capacity_ && count <= capacity_ - size_) std::memcpy(data_ + size_, bytes, count);
+    size_ += count;
+  }
+  // Bytes taken so far, stored or not.
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
 
 // RLE8: a run repeats one byte.
 struct TRLE8 {
@@ -36,9 +67,9 @@
     while (n < limit && row[x + n] == code) ++n;
     return n;
   }
-  static void PutLiteral(std::vector<uint8_t>& out, const uint8_t* row, int32_t x, int32_t n) {
-    out.insert(out.end(), row + x, row + x + n);
-    if (n & 1) out.push_back(0);
+  static void PutLiteral(TCodeSink& out, const uint8_t* row, int32_t x, int32_t n) {
+    out.PutBytes(row + x, static_cast<size_t>(n));
+    if (n & 1) out.Put(0);
   }
 };
 
@@ -60,32 +91,30 @@
     while (n < limit && At(row, x + n) == pair[n & 1]) ++n;
     return n;
   }
-  static void PutLiteral(std::vector<uint8_t>& out, const uint8_t* row, int32_t x, int32_t n) {
+  static void PutLiteral(TCodeSink& out, const uint8_t* row, int32_t x, int32_t n) {
     for (int32_t k = 0; k < n; k += 2) {
       const uint8_t low = k + 1 < n ? At(row, x + k + 1) : uint8_t{0};
-      out.push_back(static_cast<uint8_t>(At(row, x + k) << 4 | low));
+      out.Put(static_cast<uint8_t>(At(row, x + k) << 4 | low));
     }
-    if ((n + 1) / 2 & 1) out.push_back(0);  // whole 16-bit words
+    if ((n + 1) / 2 & 1) out.Put(0);  // whole 16-bit words
   }
 };
 
 template <typename Codec>
-void PutAbsolute(std::vector<uint8_t>& out, const uint8_t* row, int32_t x, int32_t n) {
+void PutAbsolute(TCodeSink& out, const uint8_t* row, int32_t x, int32_t n) {
   if (n < 3 || n > kMaxCount) throw EIxDIBAssert(Codec::kWriteAbsolute);
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(n));
+  out.PutPair(0, static_cast<uint8_t>(n));
   Codec::PutLiteral(out, row, x, n);
 }
 
 template <typename Codec>
-void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width) {
+void EncodeRow(TCodeSink& out, const uint8_t* row, int32_t width) {
   int32_t x = 0;
   uint8_t code = 0;
   while (x < width) {
     int32_t n = Codec::Run(row, x, std::min(kMaxCount, width - x), code);
     if (n >= Codec::kWorthARun) {
-      out.push_back(static_cast<uint8_t>(n));
-      out.push_back(code);
+      out.PutPair(static_cast<uint8_t>(n), code);
       x += n;
       continue;
     }
@@ -103,38 +132,41 @@
     }
     while (x < end) {
       n = Codec::Run(row, x, end - x, code);
-      out.push_back(static_cast<uint8_t>(n));
-      out.push_back(code);
+      out.PutPair(static_cast<uint8_t>(n), code);
       x += n;
     }
+  }
+}
+
+// One pass over the picture: every stored row, each followed by its end code.
+template <typename Codec>
+void EncodePicture(TCodeSink& out, const TIxInternalDIB& src) {
+  for (int32_t i = 0; i < src.Height; ++i) {
+    EncodeRow<Codec>(out, StoredRowOf(src, i), src.Width);
+    out.PutPair(0, static_cast<uint8_t>(i + 1 < src.Height ? 0 : 1));  // end of line, or of the picture
   }
 }
 
 template <typename Codec>
 std::unique_ptr<TIxInternalDIB> Encode(const TIxInternalDIB& src) {
   RequireUncompressed(src, Codec::kBitCount, Codec::kBadType);
-  std::vector<uint8_t> out;
-  try {
-    out.reserve(static_cast<size_t>(src.RowSize()) * static_cast<size_t>(src.Height) / 2 + 16);
-    for (int32_t i = 0; i < src.Height; ++i) {
-      EncodeRow<Codec>(out, StoredRowOf(src, i), src.Width);
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(i + 1 < src.Height ? 0 : 1));  // end of line, or of the picture
-    }
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("GetFileMap: Cannot Make File Mapping Object");
-  }
+  TCodeSink measured;
+  EncodePicture<Codec>(measured, src);
+  const size_t size = measured.Size();
   // The stream must fit the storage's 32-bit sizes.
-  if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EIxDIBCompressionFailed(Codec::kFailed);
 
   auto dst = std::make_unique<TIxInternalDIB>();
   dst->Width = src.Width;
   dst->Height = src.Height;
   dst->Info = src.Info;
-  dst->Bits = AllocatePixelMemory(out.size());
-  std::memcpy(dst->Data(), out.data(), out.size());
-  dst->BitsSize = static_cast<uint32_t>(out.size());
+  dst->Bits = AllocatePixelMemory(size);
+  TCodeSink written(dst->Data(), size);
+  EncodePicture<Codec>(written, src);
+  // Both passes must produce the same stream.
+  if (written.Size() != size) throw EIxDIBCompressionFailed(Codec::kFailed);
+  dst->BitsSize = static_cast<uint32_t>(size);
   dst->Header().biCompression = Codec::kCompression;
   dst->Header().biSizeImage = dst->BitsSize;
   return dst;
